When the page in front is hidden or closed while other pages are still visible, the player should go back to the page that was in front most recently. Today the choice follows the fixed order of the screen ids or the internal order of the pages, so the player can land somewhere unexpected. The page gone back to should also take the keyboard and be read out by a screen reader, as a newly shown page is, once no dialog is in front. Likewise, if several dialogs are open, the one shown last should count as the screen in front.

The comment in refreshWindow promises that the page in front is the one shown last that is still visible. The code below that comment does not keep the promise, because nothing records the order in which screens are shown. Each entry only has its visible flag, and show sets that flag without noting when. So when the front page goes away, refreshWindow has to guess which page comes next.

The guess is made in two steps. First it asks pages_ for its current widget and accepts that widget if its entry is visible. If that fails, it loops over entries_ and overwrites front on every match, so the last match wins. The entries are indexed by ScreenId, so the result is the visible page with the highest id, which says nothing about where the player has been.

A concrete case for hiding: Bank is shown, then Start, then Home, and all three stay visible. Hiding Home leaves it as the layout's current widget, but its flag is now false, so the loop runs. It meets Start first and Bank last, and front ends up as Bank. The player was on Start just before Home, so with the order recorded the answer becomes Start.

Closing goes wrong by the other step. A closed page is taken out of the QStackedLayout, and a stacked layout that loses its current widget moves on to a neighbour. Suppose Start, Home and Bank are loaded and shown in that order, and then Start is shown again. Closing Start makes Home current, Home is visible, and the first step accepts it. The page shown last before Start was Bank, and that is what the new lookup returns.

visibleScreen has the same weakness for dialogs. It returns the first visible dialog in id order, whereas show raises whichever dialog it has just opened. With two dialogs open, the one on top and the one reported could differ. The game describes only the sleep dialog as a window of its own, so this probably does not bite today, but the same record of order answers it and I see no reason to keep two rules.

There is a second half to going back. show ends by calling cameToFront on a page, which sets the Tab order, places the keyboard and lets a screen reader hear the page. refreshWindow never does this when it picks another page itself. A player who returns that way is therefore given no starting focus and hears nothing about the page, so choosing the right page alone would leave the return half done.

The record needs a home. The natural place would be a field in Entry or in ScreenModel, but both are declared in the header, and this behaviour is purely internal. GameWindow is defined right here, lives exactly as long as the model needs it, and already holds a reference to the model. I keep the list of ids there, in the order they were last shown, together with a pointer to the page that last had its cameToFront call.

The list is deliberately forgiving. noteShown removes the id and appends it again, so each screen appears at most once and the list cannot outgrow the number of screens. I do not take ids out when a screen is hidden or closed. Instead, lastShown walks backwards and skips every id for which isVisible is false. A screen that has been closed and merely loaded again is also skipped, and it moves to the end when it is next shown.

refreshWindow then becomes simpler: it asks for the last shown visible page, makes it current and shows the window if necessary. I no longer consult the layout's current widget there, since that is the source of the closing problem. For a page that has just been shown the outcome is the same as before, because show records it before refreshWindow runs. The branch for no visible page, with its delayed hiding of the window, is left as it is.

The arrival call cannot simply be made on the spot. As the comment about the vanishing window says, a handler may hide one screen and then show the next. Calling cameToFront at once would announce a page that the player never gets to see. I therefore use the idiom already present in refreshWindow, a zero QTimer::singleShot with the window as its context, and decide again when it fires.

That second decision makes cancellation unnecessary. If the handler has shown another page meanwhile, show has already called arrive for it, so the front page equals arrived_ and the timer does nothing. This matters for show itself as well: refreshWindow runs before the arrive call there and may start a timer, but that timer finds the work done. A shown page therefore still gets one cameToFront call from show, immediately, as today.

Dialogs need care, because a dialog that is open should keep the keyboard. returnedTo gives nothing while a dialog is visible, so a page that returns beneath one waits. When the dialog is hidden or closed, refreshWindow runs again, finds a front page that differs from arrived_, and starts the timer then. If the page under the dialog had already arrived, closing the dialog triggers no extra call, which matches the present behaviour.

Lifetimes are covered by types already in use. arrived_ is a QPointer, so once a closed page is really deleted it becomes null, and a page built afresh can never be mistaken for it. The timer's context is the window, so it cannot fire after the window is destroyed. When a whole series of closes leaves no page, lastShown returns nullptr and a pending timer ends quietly.

Tests should pin down both orders above: hiding Home must lead to Start rather than Bank, and closing Start after it was shown a second time must lead to Bank rather than Home. A page with a startingFocus should hold the focus after the event loop has run once following such a return. A handler that hides one page and shows another should give the hidden-beneath page no arrival at all. Finally, with two dialogs visible, visibleScreen should name the later one, whichever id is lower.

@@ -15,6 +15,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ui {
 
 const char* screenName(ScreenId id) {
@@ -32,6 +34,39 @@
         setFixedSize(600, 400);
     }
 
+    // The screen is from now on the one shown last.
+    void noteShown(ScreenId id) {
+        shown_.erase(std::remove(shown_.begin(), shown_.end(), id), shown_.end());
+        shown_.push_back(id);
+    }
+
+    // Of the visible screens of this kind the one shown last; nullptr when there is none. A
+    // screen hidden or closed since is passed over until it is shown again.
+    Screen* lastShown(Screen::Kind kind) const {
+        for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+            if (!model_.isVisible(*it)) continue;
+            Screen* screen = model_.screen(*it);
+            if (screen->kind() == kind) return screen;
+        }
+        return nullptr;
+    }
+
+    // Gives the page in front the keyboard and lets a screen reader hear it.
+    void arrive(Screen* page) {
+        arrived_ = page;
+        page->cameToFront();
+    }
+
+    // The same for a page the player goes back to because the one before it went away. It waits
+    // until the handler is over: the handler may yet show another page, and the one in between
+    // is then never seen and must not be heard either.
+    void arriveLater() {
+        if (!returnedTo()) return;
+        QTimer::singleShot(0, this, [this] {
+            if (Screen* page = returnedTo()) arrive(page);
+        });
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
@@ -39,7 +74,18 @@
     }
 
 private:
+    // The page in front if it has not arrived yet; nullptr while a dialog has the keyboard.
+    Screen* returnedTo() const {
+        if (lastShown(Screen::Kind::Dialog)) return nullptr;
+        Screen* page = lastShown(Screen::Kind::Page);
+        return page == arrived_.data() ? nullptr : page;
+    }
+
     ScreenModel& model_;
+    // Every screen shown so far, once each, the one shown last at the end.
+    std::vector<ScreenId> shown_;
+    // The page that arrived last.
+    QPointer<Screen> arrived_;
 };
 
 ScreenModel::ScreenModel() : window_(new GameWindow(*this)), pages_(new QStackedLayout(window_)) {
@@ -89,6 +135,7 @@
     if (!screen) return false;
     Entry& e = entry(id);
     e.visible = true;
+    window_->noteShown(id);
     if (screen->kind() == Screen::Kind::Dialog) {
         // The dialog opens centred where the game window stands.
         const QRect area = window_->geometry();
@@ -102,7 +149,7 @@
         pages_->setCurrentWidget(screen);
     }
     refreshWindow();
-    if (screen->kind() == Screen::Kind::Page) screen->cameToFront();
+    if (screen->kind() == Screen::Kind::Page) window_->arrive(screen);
     return true;
 }
 
@@ -148,16 +195,12 @@
 
 void ScreenModel::refreshWindow() {
     // The page in front is the one shown last that is still visible; with none the window hides.
-    QWidget* front = nullptr;
-    if (auto* current = qobject_cast<Screen*>(pages_->currentWidget()))
-        if (entry(current->id()).visible) front = current;
-    if (!front) {
-        for (const Entry& e : entries_)
-            if (e.screen && e.visible && e.screen->kind() == Screen::Kind::Page) front = e.screen;
-        if (front) pages_->setCurrentWidget(front);
-    }
-    if (front) {
+    // The layout's own current page does not count: when that page is closed, the layout moves
+    // on to a neighbour, whichever page the player came from.
+    if (Screen* front = window_->lastShown(Screen::Kind::Page)) {
+        pages_->setCurrentWidget(front);
         if (!window_->isVisible()) window_->show();
+        window_->arriveLater();
         return;
     }
     // A handler that hides one screen and then shows the next must not make the window vanish
@@ -183,9 +226,8 @@
 Screen* ScreenModel::screen(ScreenId id) const { return entry(id).screen; }
 
 std::optional<ScreenId> ScreenModel::visibleScreen() const {
-    // A dialog, when open, is in front of the game window.
-    for (const Entry& e : entries_)
-        if (e.screen && e.visible && e.screen->kind() == Screen::Kind::Dialog) return e.screen->id();
+    // A dialog, when open, is in front of the game window; of several, the one shown last.
+    if (const Screen* dialog = window_->lastShown(Screen::Kind::Dialog)) return dialog->id();
     if (auto* current = qobject_cast<Screen*>(pages_->currentWidget()))
         if (isVisible(current->id())) return current->id();
     return std::nullopt;
